The sliding panels of the nail salon (nail selection bar, tool bar, the six tool panels and the hand colour panel) have their hidden and shown positions and slide times written as bare numbers throughout GamePlayHandler. A panel's hidden position appears both where it is first placed and where it slides away, and the rule that a new slide cancels the old one is repeated by hand. Rewrite this part so that each of these panels has its positions and timing stated once and all of them slide by the same rule. What the player sees must stay the same.

The sliding panels in this handler all follow one pattern. A panel has a place where it rests out of sight, a place where it stands when shown, and a time for the trip between them. The present code never states that pattern. It states the numbers, in `Awake` and again in each method that shows or hides something, and it leaves the reader to notice that they belong together.

The clearest case is the value -200. `Awake` gives it to both `m_Nail_Selection` and `m_Tool_Selection`, `HideNailSelection` slides to it, and `HideToolsMenu` slides to it as well. The comment in `Awake` admits the dependency, since it says that the bars are parked at the height those two methods slide to. If somebody changes one of the three places, the first rise starts from a different height than later rises, and no compiler or type will object.

The same split exists elsewhere. The tool panels are parked at -250 in `Awake` and sent back to -250 in `DeactivateSingleTool`, while `ActivateTool` holds their shown height of 550 and repeats the half second. `HandColorSelection` has -350 twice, once as the start of the slide in and once as the end of the slide out.

The second repeated thing is the cancel rule. Before a slide starts, `tween::Kill` has to stop the one already running, because the old tween may carry a completion that switches an object on or off. In `ShowNailSelection`, a surviving hide would deactivate a bar that was just shown. In `DeactivateSingleTool`, a surviving rise would activate a panel that was just hidden. The present lines handle all of these cases, but each does so by remembering to call `Kill`, and a new panel would have to remember it too.

I therefore want two things: a small constant record per kind of panel, holding axis, hidden coordinate, shown coordinate and seconds, and one function that starts any slide and always cancels the previous one. I call the record `PanelTrack`. The nail bar, the tool bar, the tool panels and the hand colour panel each get one. The six tool panels share a single record because they already share all their values.

All of this can live in the unnamed namespace at the top of the file. The numbers and helpers are details of how this handler moves its panels, and nothing outside needs them. The header stays as it is, and so do the signatures of the public methods. The template binds buttons to operations such as `HideNailSelection` and `ActivateTool_2`, and those bindings continue to compile and do the same work.

I considered only naming the numbers, which would be smaller. It would cure the duplicated -200 but leave the `Kill` calls and the completion lambdas copied between methods, and it would still let someone pair the hidden height of one panel with the duration of another. A record keeps the values that belong together in one initialiser. A class per panel would go too far the other way, because the panels have no state of their own beyond their transform and the tween that moves it.

The hand colour panel is the reason for the axis field, since it moves along x while the others move along y. `engine::RectTransform` already has an `Axis` enum with `Horizontal` and `Vertical`, so I use that instead of inventing another. `StartSlide` picks `AnchorPosX` or `AnchorPosY` from it and returns the tween handle, which lets callers chain `OnComplete` exactly as they do today.

Parking needs care because the two directions differ today. `Awake` sets the vertical panels to x 0 along with their hidden height, while `HandColorSelection` keeps the panel's current y. `ParkPanel` preserves both habits. A tool panel placed by the template at {40, 10} goes to {0, -250} under the present lines and under the new ones. A hand colour panel standing at {120, -40} goes to {-350, -40} in both, and then slides to x 350 over one second.

In `HandColorSelection(true)` the order of two steps changes. At present the old slide is killed first and the position is set afterwards; with the helper, the position is set and `StartSlide` then kills the old slide before starting the new one. Both steps run within the same call, so no frame passes between them, and `Kill` is called without its `complete` flag, so it should not push the old tween to its end. The panel still leaves from -350.

`ShowToolsMenu` has one more number that belongs to the tool bar's record. The brush column in `m_Tools_Panel` is shown by a delayed call after 1 second, which is also how long the bar takes to rise. I take the delay from the bar's record, so the two stay together if the time is ever tuned. `HideToolsMenu` must still cancel that delayed call itself, because it is tied to the transform of `m_Tools_Panel` and not to the bar, so the shared slide function does not reach it.

There is one narrow difference in `DeactivateSingleTool`. Today it calls `Kill` even on a panel whose transform is not a `RectTransform`; afterwards the cancel happens only as part of a slide, so such a panel gets none. `ActivateTool` returns before it starts a tween for a panel of that kind, so this handler has no rise to cancel there. I also use `RectTransform::Of` in both methods, which joins the `isRect` test and the downcast in one step.

As an example of the interplay, take `ShowNailSelection` called 0.4 seconds after `HideNailSelection`. Under the present lines the hide towards -200 is killed together with its completion, the bar stays active, and it rises to 200 within one second. Under the new lines the same sequence gives the same result, because `SlideIn` goes through `StartSlide`. The gain is that a later method written with these helpers gets that protection without its author having to think of it.

A test should pin down the positions that must not move. After `Awake`, the two bars stand at {0, -200} and the tool panels at {0, -250}, all inactive. After a full slide, the nail bar is at 200, the tool bar at 380, a tool panel at 550 and the hand colour panel at 350. It is also worth checking a show that interrupts a hide, a `DeactivateSingleTool` that interrupts a rise and must leave the panel inactive, and a `HideToolsMenu` within the first second, after which the brush column must not be switched on.

@@ -46,6 +46,55 @@
 constexpr const char* kOptionSound = "color options select";
 constexpr const char* kChangeSound = "skin tone, nails and bg change click sound";
 
+using Axis = engine::RectTransform::Axis;
+
+// The two ends between which a panel slides, as anchored coordinates along its axis, and the time
+// that a slide to either end takes.
+struct PanelTrack {
+  Axis axis;
+  float hidden;
+  float shown;
+  float seconds;
+};
+
+constexpr PanelTrack kNailBarTrack{Axis::Vertical, -200, 200, 1};
+constexpr PanelTrack kToolBarTrack{Axis::Vertical, -200, 380, 1};
+// Shared by the six tool panels, from colour to stencil.
+constexpr PanelTrack kToolTrack{Axis::Vertical, -250, 550, 0.5f};
+constexpr PanelTrack kHandColorTrack{Axis::Horizontal, -350, 350, 1};
+
+// Puts a panel at its hidden end at once. On a vertical track x becomes 0 as well, while on a
+// horizontal one the panel keeps its height.
+void ParkPanel(engine::RectTransform& rect, const PanelTrack& track) {
+  if (track.axis == Axis::Vertical)
+    rect.SetAnchoredPosition({0, track.hidden});
+  else
+    rect.SetAnchoredPosition({track.hidden, rect.anchoredPosition().y});
+}
+
+// Every panel slide starts here. The slide still in progress is dropped first, because its
+// completion could switch an object on or off after the new slide has decided otherwise.
+auto StartSlide(engine::RectTransform& rect, const PanelTrack& track, float to) {
+  tween::Kill(&rect);
+  return track.axis == Axis::Vertical ? tween::AnchorPosY(rect, to, track.seconds)
+                                      : tween::AnchorPosX(rect, to, track.seconds);
+}
+
+auto SlideIn(engine::RectTransform& rect, const PanelTrack& track) {
+  return StartSlide(rect, track, track.shown);
+}
+
+auto SlideOut(engine::RectTransform& rect, const PanelTrack& track) {
+  return StartSlide(rect, track, track.hidden);
+}
+
+// `object` is switched off when the panel arrives; it need not be the panel itself.
+void SlideOutThenHide(engine::RectTransform& rect, const PanelTrack& track, GamePlayHandler::ObjectRef object) {
+  SlideOut(rect, track)->OnComplete([object] {
+    if (object) object->SetActive(false);
+  });
+}
+
 }  // namespace
 
 // These flags are static and outlive the scene object, so a replayed scene would otherwise start
@@ -94,14 +143,13 @@
   if (_canvas) GameFrame::RenderThroughMainCamera(_canvas.Get());
 
   HandlerSliders(false);
-  // The bars are parked at the same height that HideNailSelection and HideToolsMenu slide to, so
-  // the first rise starts where later ones do.
-  for (const ObjectRef& panel : {m_Nail_Selection, m_Tool_Selection}) {
-    if (auto* rect = RectOf(panel)) rect->SetAnchoredPosition({0, -200});
-    SetActive(panel, false);
-  }
+  // Each panel is parked at the end of its track that it later slides out to, so the first rise
+  // starts where later ones do.
+  if (auto* rect = RectOf(m_Nail_Selection)) ParkPanel(*rect, kNailBarTrack);
+  if (auto* rect = RectOf(m_Tool_Selection)) ParkPanel(*rect, kToolBarTrack);
+  for (const ObjectRef& panel : {m_Nail_Selection, m_Tool_Selection}) SetActive(panel, false);
   for (const ObjectRef& panel : {m_Color, m_Gradient, m_Pattern, m_Glitter, m_Stickers, m_Stencil}) {
-    if (auto* rect = RectOf(panel)) rect->SetAnchoredPosition({0, -250});
+    if (auto* rect = RectOf(panel)) ParkPanel(*rect, kToolTrack);
     SetActive(panel, false);
   }
   if (auto* rect = RectOf(m_Tools_Panel)) rect->SetAnchoredPosition({-500, rect->anchoredPosition().y});
@@ -208,20 +256,11 @@
   auto* rect = RectOf(m_Nail_Selection);
   if (!rect) return;
   SetActive(m_Nail_Selection, true);
-  // Stops a hide still in progress, whose completion would switch the panel off after it was shown
-  // again.
-  tween::Kill(rect);
-  tween::AnchorPosY(*rect, 200, 1);
+  SlideIn(*rect, kNailBarTrack);
 }
 
 void GamePlayHandler::HideNailSelection() {
-  auto* rect = RectOf(m_Nail_Selection);
-  if (!rect) return;
-  ObjectRef panel = m_Nail_Selection;
-  tween::Kill(rect);
-  tween::AnchorPosY(*rect, -200, 1)->OnComplete([panel] {
-    if (panel) panel->SetActive(false);
-  });
+  if (auto* rect = RectOf(m_Nail_Selection)) SlideOutThenHide(*rect, kNailBarTrack, m_Nail_Selection);
 }
 
 void GamePlayHandler::NextState() {
@@ -236,21 +275,14 @@
   if (show) {
     SetActive(m_Hand_Color_button, true);
     if (!rect) return;
-    // A hide under way ends by switching the button off, so it is cancelled here to keep the
-    // button that was just shown.
-    tween::Kill(rect);
-    // Starting from -350 each time gives a full slide in, even if an earlier slide was cut short
-    // halfway.
-    rect->SetAnchoredPosition({-350, rect->anchoredPosition().y});
-    tween::AnchorPosX(*rect, 350, 1);
+    // Starting from the hidden end each time gives a full slide in, even if an earlier slide was
+    // cut short halfway.
+    ParkPanel(*rect, kHandColorTrack);
+    SlideIn(*rect, kHandColorTrack);
     return;
   }
-  if (!rect) return;
-  ObjectRef button = m_Hand_Color_button;
-  tween::Kill(rect);
-  tween::AnchorPosX(*rect, -350, 1)->OnComplete([button] {
-    if (button) button->SetActive(false);
-  });
+  // What goes off at the end is the button; the panel itself stays active out of sight.
+  if (rect) SlideOutThenHide(*rect, kHandColorTrack, m_Hand_Color_button);
 }
 
 // ---- zooming on a nail
@@ -353,18 +385,16 @@
 
 void GamePlayHandler::ShowToolsMenu() {
   SetActive(m_Tool_Selection, true);
-  if (auto* rect = RectOf(m_Tool_Selection)) {
-    tween::Kill(rect);
-    tween::AnchorPosY(*rect, 380, 1);
-  }
+  if (auto* rect = RectOf(m_Tool_Selection)) SlideIn(*rect, kToolBarTrack);
   if (!m_Tools_Panel) return;
   m_Tools_Panel->SetActive(false);
   ObjectRef panel = m_Tools_Panel;
   // Drops an earlier delayed show still waiting. The new one is tied to the same transform, which
   // is what lets HideToolsMenu cancel it.
   tween::Kill(&m_Tools_Panel->transform());
+  // The brush column waits for as long as the bar takes to rise.
   tween::DelayedCall(
-      1,
+      kToolBarTrack.seconds,
       [panel] {
         if (panel) panel->SetActive(true);
       },
@@ -374,13 +404,10 @@
 void GamePlayHandler::HideToolsMenu() {
   auto* rect = RectOf(m_Tool_Selection);
   if (!rect) return;
-  ObjectRef bar = m_Tool_Selection;
-  // A slide still under way (the bar rising, the brush column due) must not undo this.
-  tween::Kill(rect);
+  // The brush column may still be due. Its delayed show is tied to its own transform, so the
+  // bar's slide does not cancel it.
   if (m_Tools_Panel) tween::Kill(&m_Tools_Panel->transform());
-  tween::AnchorPosY(*rect, -200, 1)->OnComplete([bar] {
-    if (bar) bar->SetActive(false);
-  });
+  SlideOutThenHide(*rect, kToolBarTrack, m_Tool_Selection);
 }
 
 void GamePlayHandler::HandlerToolSelectionMenu(int i) { HandleToolsSelection(m_Tool_Selection_Content, i); }
@@ -393,12 +420,12 @@
   // BackToHand does not clear this, so the next zoom on the same nail knows which panel to open.
   m_Previous_Tool = panel;
   engine::Log::Info("Tool Name " + panel->name());
-  if (!panel->transform().isRect()) return;
+  auto* rect = engine::RectTransform::Of(&panel->transform());
+  if (!rect) return;
   ObjectRef target = panel;
-  tween::Kill(&panel->transform());
-  // A hidden panel rises while still inactive and is switched on half a second later when it
-  // arrives, so a cancelled rise leaves it hidden.
-  tween::AnchorPosY(static_cast<engine::RectTransform&>(panel->transform()), 550, 0.5f)->OnComplete([target] {
+  // A hidden panel rises while still inactive and is switched on only when it arrives, so a
+  // cancelled rise leaves it hidden.
+  SlideIn(*rect, kToolTrack)->OnComplete([target] {
     if (target) target->SetActive(true);
   });
 }
@@ -412,11 +439,9 @@
 void GamePlayHandler::DeactivateSingleTool(GameObject* panel) {
   if (!panel) return;
   panel->SetActive(false);
-  // Its rise may still be under way, and would show it again when it lands.
-  tween::Kill(&panel->transform());
-  // The slide goes on after the panel is hidden, to bring it back down for its next rise.
-  if (panel->transform().isRect())
-    tween::AnchorPosY(static_cast<engine::RectTransform&>(panel->transform()), -250, 0.5f);
+  // The slide goes on after the panel is hidden, to bring it back down for its next rise. It also
+  // replaces a rise still under way, which would show the panel again when it lands.
+  if (auto* rect = engine::RectTransform::Of(&panel->transform())) SlideOut(*rect, kToolTrack);
 }
 
 void GamePlayHandler::DeactivateAllTools() {
